When the command-line tool cannot write its output, the result depends on which command ran. `--help`, `--version` and `adopt` exit with 1 and print no reason. A large export, or any other long output, can be cut short on a full disk and still exit with 0, so a script keeps a broken backup.

Output that was not written whole should always give exit code 1 and the existing "cannot write the output" message. Please also tidy how `main` opens the catalogue and ends a command, so that the ways out agree. Other messages and exit codes stay the same.

The problem sits in how the tool ends. `main` has five places that send text to standard output and then choose an exit code, and they do not follow the same rule. Help and version use `std::fputs` and return 1 when `std::fflush` fails. `adopt` uses `std::fwrite` and also returns 1 in silence. The names commands and the ordinary commands print "cannot write the output: " with the system's reason. A user who redirects `--help` to a full device gets exit code 1 and no explanation.

The second fault is more serious. In each place that uses `std::fwrite`, the returned count is discarded, and only `std::fflush` is checked. `std::fflush` reports on the bytes that are still in the buffer when it is called. A C library may pass a large block straight to the system without buffering it. If that write fails, the buffer can be empty, and `std::fflush` then returns 0.

Take an export whose `io.out` holds 100000 bytes, sent to a file on a full disk. Under the present lines `std::fwrite` returns less than 100000 and nobody looks at the count. `std::fflush` may find nothing pending and return 0, `status` is good, and `main` returns 0. Under the new lines the count is compared with `out.size()`, so the same run prints "cannot write the output: " with the reason and returns 1. An export is probably used as a backup, which makes a false success the worst outcome here.

The small case behaves differently. A help text of a few kilobytes normally waits in the buffer, so `std::fflush` does fail and the present lines do return 1. Only the message is missing. With the new lines the exit code is still 1 and the reason appears on standard error.

I could add the count check and the message at each of the five places. That repeats the pattern that let them drift apart, and the next command would have to copy it once more. Instead I want one function, `finish`, that takes the output and the command's `Status`, writes the text, flushes, and returns the exit code. Help and version have no status of their own, so the parameter defaults to `okStatus()`.

`errno` needs some care in `finish`. When `std::fwrite` fails, the later `std::fflush` may change `errno` or may succeed, so I save the value right after the write. The message uses the saved value if the count was short, and the current `errno` if only the flush failed. Empty output is harmless, because a request for zero bytes returns 0 and that equals `out.size()`.

The order of the two possible failures stays as it is. The present lines report unwritable output before they look at `status`, for names commands and for ordinary ones alike, and `finish` does the same. A failed command still writes whatever it put in `out` before its own error is printed. I do not want to change which message wins as a side effect of this work.

The ways out are hard to compare today because `main` keeps the engine, the `EngineForm`, the database, `keptIn` and `adopted` as separate locals, with the opening and the whole of `adopt` written inline between them. I gather these into a struct, `Opened`, and move the opening into `openFor`. The wording for a catalogue that is in use moves there unchanged, and other open errors pass through with their own text.

The order of the members in `Opened` matters. C++ destroys members from the last to the first, so `db` has to come after `form`, and `form` after `engine`. The catalogue is then gone before the form's destructor puts back a file that nobody kept, and the engine is released last. The present locals are declared in that same relative order. I state the requirement in a comment, because a reader could otherwise sort the members without noticing the effect.

`openFor` fills an `Opened` that `main` owns instead of returning one by value. The choices passed to the engine layer hold the address of the form, and two lambdas capture the object by reference. These are probably used only while the open call runs, but an object that never moves makes the question irrelevant. It also avoids moving a form that may already be guarding a file.

Three early exits close the catalogue and then report an error: no password, an unreadable names list, and a host name that is listed twice. They become calls to a small helper, `leave`. It ignores the result of `close()`, as those lines do now, because nothing of the catalogue has changed at that point. It does not call `keep()`, so the form still restores the file when `main` returns.

The abandon path must stay out of all this. It undoes the form and releases the database pointer without closing it, because closing would store changes that must not reach the file. I only rename what it touches. Sending it through `leave` would look tidy and would be wrong. Likewise, `adopt` still calls `keep()` only after a successful `close()`, now inside `finishAdopt`.

The two usage errors print the same two-line text and return 2, so they share one helper, `usage`. The names branch now closes the catalogue before any output is written, where at present `std::fwrite` runs first. That is not a visible change in the result, since the text is complete before either step. It also matches the ordinary commands, which already close first.

For tests I would run the program with standard output on a device that is always full. `--help`, `--version` and an `adopt` of an already sealed catalogue should each return 1 with "cannot write the output" on standard error. An export well above any buffer size should do the same, because a short export would pass even without the count check. Beside these, a normal export should still return 0 with its complete text, and a bad option should still return 2 with the hint about `--help`.

@@ -40,6 +40,27 @@
 int failed(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", catcli::kProgram, text.c_str());
     return 1;
+}
+
+// A command line that cannot be carried out: what is wrong with it and where to read on.
+int usage(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", catcli::kProgram,
+                 text.c_str(), catcli::kProgram);
+    return 2;
+}
+
+// The end of every command that has output: out goes to standard output whole, then status
+// decides the exit code. Output that could not be written whole is a failure whatever the
+// command did, and the one that is told. The count of fwrite is checked as well as the flush:
+// a large text may go past the buffer, and a flush that finds the buffer empty succeeds.
+int finish(const std::string& out, const Status& status = okStatus()) {
+    const bool whole = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    const int writeError = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!whole || !flushed)
+        return failed(std::string("cannot write the output: ") +
+                      std::strerror(whole ? errno : writeError));
+    return status ? 0 : failed(status.error().text);
 }
 
 // The single-instance lock file of program (vantora's or vtenc's).
@@ -163,6 +184,69 @@
     return result;
 }
 
+// The catalogue held open for one command. The order of the members matters, as they are
+// destroyed from the last to the first: the catalogue goes before the form, whose destructor
+// puts back a file that was not kept, and the engine goes after both.
+struct Opened {
+    std::string keptIn;   // where a new key was kept ("" when none was made)
+    bool adopted = false; // the catalogue was re-sealed with the user's key
+    com::Ptr<dao::IDBEngine> engine;
+    catalogue::EngineForm form;
+    std::unique_ptr<dao::Database> db;
+};
+
+// Opens the catalogue at path into opened, with the key where vantora finds it: the keyring
+// when chosen, the key file, else built in. A catalogue that opens only with the built-in
+// password once there is a key is refused, except by 'adopt', which is there to take it on
+// purpose (and makes the key if need be).
+Status openFor(bool adopt, const std::string& path, const conf::Settings& settings,
+               Opened& opened) {
+    auto engine = catalogue::createEngine();
+    if (!engine)
+        return engine.error();
+    opened.engine = std::move(engine.value());
+    catalogue::OpenChoices choices;
+    choices.makeKey = adopt;
+    choices.form = &opened.form;
+    if (adopt)
+        choices.adopt = [&opened](const std::string&, const std::string&) {
+            return opened.adopted = true;
+        };
+    choices.keyCreated = [&opened](const std::string& where) { opened.keptIn = where; };
+    auto db = catalogue::openUserCatalogue(*opened.engine, path,
+                                           catalogue::keyring::placeFor(settings), choices);
+    if (!db) {
+        if (db.error().code == dao::kErrFileInUse)
+            return fail("the catalogue '" + path +
+                        "' is in use by another program (vantora, its compactor vtenc, or "
+                        "another vantora-catalogue): try again when it has ended");
+        return db.error();
+    }
+    opened.db = std::move(db.value());
+    return okStatus();
+}
+
+// The way out on an error met before anything of the catalogue changed: it is closed as it is,
+// and the form, not kept, puts the file back.
+int leave(Opened& opened, const Error& error) {
+    (void)opened.db->close();
+    return failed(error.text);
+}
+
+// The end of 'adopt': opening the catalogue did the work, what is left is to store it and to
+// tell what was done.
+int finishAdopt(Opened& opened, const std::string& path) {
+    if (Status closed = opened.db->close(); !closed)
+        return failed(closed.error().text);
+    opened.form.keep();
+    if (!opened.keptIn.empty())
+        return finish("made a catalogue key, kept in " + opened.keptIn + ", and sealed '" + path +
+                      "' with it: back up the key together with the catalogue\n");
+    if (opened.adopted)
+        return finish("sealed '" + path + "' with your catalogue key\n");
+    return finish("'" + path + "' is already sealed with your catalogue key\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,31 +254,21 @@
     const bool namesCommand =
         catcli::isNamesCommand(args) && std::find(args.begin(), args.end(), "--help") == args.end();
     Result<catcli::NamesCommand> namesCmd = catcli::NamesCommand{};
-    if (namesCommand && !(namesCmd = catcli::parseNamesArguments(args))) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", catcli::kProgram,
-                     namesCmd.error().text.c_str(), catcli::kProgram);
-        return 2;
-    }
+    if (namesCommand && !(namesCmd = catcli::parseNamesArguments(args)))
+        return usage(namesCmd.error().text);
     // A names command opens the catalogue as 'list' does (its lock keeps vantora out).
     catcli::Command opening;
     opening.verb = catcli::Verb::List;
     auto parsed = namesCommand ? Result<catcli::Command>(opening) : catcli::parseArguments(args);
-    if (!parsed) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", catcli::kProgram,
-                     parsed.error().text.c_str(), catcli::kProgram);
-        return 2;
-    }
+    if (!parsed)
+        return usage(parsed.error().text);
     catcli::Command& cmd = parsed.value();
     if (namesCommand)
         cmd.catalogue = namesCmd.value().catalogue;
-    if (cmd.verb == catcli::Verb::Help) {
-        std::fputs(catcli::helpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (cmd.verb == catcli::Verb::Version) {
-        std::fputs(catcli::versionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (cmd.verb == catcli::Verb::Help)
+        return finish(catcli::helpText());
+    if (cmd.verb == catcli::Verb::Version)
+        return finish(catcli::versionText());
 
     // The keyring's answers come through an event loop.
     QCoreApplication app(argc, argv);
@@ -252,96 +326,52 @@
                           .toStdString());
     // A re-sealing is logged where vantora logs.
     (void)log::open({log::defaultPath()});
-    auto engine = catalogue::createEngine();
-    if (!engine)
-        return failed(engine.error().text);
-    // The key where vantora finds it: the keyring when chosen, the key file, else built in. A
-    // catalogue that opens only with the built-in password once there is a key is refused,
-    // except by 'adopt', which is there to take it on purpose (and makes the key if need be).
+    const conf::Settings settings = conf::Settings::load(catalogue::extensionSettingsPath());
     const bool adopt = cmd.verb == catcli::Verb::Adopt;
-    std::string keptIn;
-    bool adopted = false;
-    catalogue::EngineForm form;
-    catalogue::OpenChoices choices;
-    choices.makeKey = adopt;
-    choices.form = &form;
+    Opened opened;
+    if (Status ready = openFor(adopt, path, settings, opened); !ready)
+        return failed(ready.error().text);
     if (adopt)
-        choices.adopt = [&adopted](const std::string&, const std::string&) {
-            return adopted = true;
-        };
-    choices.keyCreated = [&keptIn](const std::string& where) { keptIn = where; };
-    const conf::Settings settings = conf::Settings::load(catalogue::extensionSettingsPath());
-    auto db = catalogue::openUserCatalogue(*engine.value(), path,
-                                           catalogue::keyring::placeFor(settings), choices);
-    if (!db) {
-        if (db.error().code == dao::kErrFileInUse)
-            return failed("the catalogue '" + path +
-                          "' is in use by another program (vantora, its compactor vtenc, or "
-                          "another vantora-catalogue): try again when it has ended");
-        return failed(db.error().text);
-    }
-    if (adopt) {
-        Status closed = db.value()->close();
-        if (!closed)
-            return failed(closed.error().text);
-        form.keep();
-        if (!keptIn.empty())
-            io.out = "made a catalogue key, kept in " + keptIn + ", and sealed '" + path +
-                     "' with it: back up the key together with the catalogue\n";
-        else if (adopted)
-            io.out = "sealed '" + path + "' with your catalogue key\n";
-        else
-            io.out = "'" + path + "' is already sealed with your catalogue key\n";
-        std::fwrite(io.out.data(), 1, io.out.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+        return finishAdopt(opened, path);
 
     // The names are sealed with the key the catalogue opened with.
     auto password = catalogue::keyring::cataloguePassword(settings);
-    if (!password) {
-        (void)db.value()->close(); // nothing of the catalogue changed
-        return failed(password.error().text);
-    }
+    if (!password)
+        return leave(opened, password.error());
     // The names live beside the catalogue, sealed with its key; the open catalogue's lock keeps
     // vantora and other runs of this tool away from them meanwhile.
     const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
     if (namesCommand) {
         catcli::NamesIo namesIo{folder, password.value(), readPassword, {}};
         Status status = catcli::runNames(namesCmd.value(), namesIo);
-        std::fwrite(namesIo.out.data(), 1, namesIo.out.size(), stdout);
-        (void)db.value()->close(); // nothing of the catalogue changed
-        if (std::fflush(stdout) != 0)
-            return failed(std::string("cannot write the output: ") + std::strerror(errno));
-        return status ? 0 : failed(status.error().text);
+        (void)opened.db->close(); // nothing of the catalogue changed
+        return finish(namesIo.out, status);
     }
     std::vector<names::Name> namesAfterImport;
     if (cmd.verb == catcli::Verb::Export ||
         (cmd.verb == catcli::Verb::Import && !importedNames.empty())) {
         auto kept = names::readList(names::listPath(folder), password.value());
-        if (!kept) {
-            (void)db.value()->close(); // nothing of the catalogue changed
-            return failed(kept.error().text);
-        }
+        if (!kept)
+            return leave(opened, kept.error());
         io.names = kept.value();
         namesAfterImport = cmd.replace ? std::vector<names::Name>{} : kept.value();
         namesAfterImport.insert(namesAfterImport.end(), importedNames.begin(), importedNames.end());
-        if (std::string dup = names::duplicateHost(namesAfterImport); !dup.empty()) {
-            (void)db.value()->close();
-            return failed("nothing was imported: the name " + dup +
-                          " is listed already (--replace replaces the names too)");
-        }
-    }
-
-    Status status = catcli::run(cmd, *db.value(), io);
+        if (std::string dup = names::duplicateHost(namesAfterImport); !dup.empty())
+            return leave(opened,
+                         fail("nothing was imported: the name " + dup +
+                              " is listed already (--replace replaces the names too)"));
+    }
+
+    Status status = catcli::run(cmd, *opened.db, io);
     if (io.abandon) {
         // The catalogue holds changes in memory that must not reach its file: it is left
         // unclosed, so nothing is written (the lock goes with the process), and the file goes
         // back to the form it had.
-        form.undo();
-        (void)db.value().release();
+        opened.form.undo();
+        (void)opened.db.release();
         return failed(status ? std::string("nothing was stored") : status.error().text);
     }
-    Status closed = db.value()->close();
+    Status closed = opened.db->close();
     if (status && !closed)
         status = closed;
     if (status && cmd.verb == catcli::Verb::Import && !importedNames.empty())
@@ -351,13 +381,8 @@
             status = fail("the files were imported, the names not: " + s.error().text);
     // A failed command leaves the file as it was (unless it stored something).
     if (status)
-        form.keep();
+        opened.form.keep();
     else
-        form.undo();
-    std::fwrite(io.out.data(), 1, io.out.size(), stdout);
-    if (std::fflush(stdout) != 0)
-        return failed(std::string("cannot write the output: ") + std::strerror(errno));
-    if (!status)
-        return failed(status.error().text);
-    return 0;
-}
+        opened.form.undo();
+    return finish(io.out, status);
+}
